The filter checks in the query tests use one criterion at a time: a start, an end, a result, a port or a flash identification. Nothing pins down that criteria given together must all hold, although an engineer normally asks for something like the failures on one port within one hour. Please cover combined criteria for single runs, for the hand-counted runs, and for statistics collected from journal files, including a combination that leaves no runs. A failed filter check should also say which criteria were in use, because today its message shows just the two times.

The table in the `Filters` test pairs a `Filter` with the answer expected from `matches` for one row. Apart from the empty `Filter{}`, its entries set a single criterion each: `from`, `to`, or one of the prepared filters such as `ok`, `port` and `other`. That proves each criterion is consulted, but it says nothing about how the criteria interact. If `matches` accepted a row as soon as one given criterion fitted, these entries would still pass, since a single criterion gives the same answer under "any" and under "all".

The statistics have the same gap. The journal test calls `collectStats` with `late`, which limits the start time, and expects `Tally{4, 1, 1}`. Filters exist to be narrowed further than that, by result, port and flash identification at once, and that is where a mistake would quietly give an engineer a wrong yield.

The failure message is a related weakness. It prints `c.f.from`, a bar and `c.f.to`. For `other`, which sets a flash identification and no times, the message is a bare "|", and `port`, `flash` and `failed` give exactly the same text. Once filters carry several criteria, that message becomes even less useful, so I want a small helper, `describe`, that always prints both times and adds the result, port and flash identification when they are set. For `other` it gives "from '' to ''" followed by the flash identification as `hex8` writes it. An empty port also becomes visible, as a pair of quotes, which separates it from a port that was not asked for.

For the single row I start from a filter that fits on all five criteria: from "2026-12-08T06", to "2026-12-08T07", result "fail", port "1-3" and flash 0xECD35195. It must match. Five more entries then spoil one criterion each while the other four keep fitting, and each must be rejected. With an "any" rule, the entry whose port is "1-2" would be accepted because the result and the flash identification fit, so the table would catch it. Spoiling one criterion at a time also shows which criterion was dropped if only one of them is ignored.

A removed run deserves its own check, because `success` stays false for it and only the `removed` flag changes its result. The test already ends by marking the row as removed and showing that `gone` matches while `failed` does not. I continue from there: adding port "1-3" to `gone` keeps the match, and adding flash 0x98D79432 on top ends it. This shows that "removed" is narrowed by the other criteria like any other result.

For the statistics I prefer one shared table of filters and expected tallies to two separate lists. `filteredCases` is used first on the rows from `handCase` directly, through `matches` and `add`, and then on the journals through `collectStats`. Any disagreement between the two routes therefore shows up against the same expected numbers. Keeping the expectations as literal tallies matters too: comparing the two routes only with each other would let a shared mistake in `matches` pass.

The cases are chosen so that they can be checked by hand. "fail" on port "1-2" leaves runs 2 and 4, so the tally is two runs without a success. "removed" on the same port leaves run 7, written as `{1, 0, 1}`. The range from "2026-12-08T06:20" to "2026-12-08T07:30" leaves runs 2 to 4, with one success. That last case also fixes both ends at minute precision, because a run that starts exactly at the lower bound counts and one that starts exactly at the upper bound does not.

Two edge cases need explicit entries. An empty port is a real request, for runs whose port was never found, and a flash identification of zero is a real value as well. Both fields are optional, so asking for "" and 0 together with "fail" must leave run 5 and must not be treated as no criteria at all. The other case is a combination that fits nothing: "removed" before 07:00 has to give an empty tally, and from the journals `collectStats` should still return true, since finding no runs is not an error.

I build the combined filters by giving all five fields in their declared order, with an empty string for an absent time and `std::nullopt` where another criterion is absent. Assigning fields one by one, as the prepared filters do, would spread each case over several lines and hide the comparison between neighbouring entries. The cost is that the order of the fields in `Filter` matters to these tables. I accept that, because most of the fields differ in meaning enough that a mix-up would make the expectations fail.

In the journal test the new loop reuses the two files that the test has already written. Run 4 is in both of them, so the combined filters also confirm that a run read twice counts once after filtering: "fail" on "1-2" must give two runs, not three. No production code has to change, since `Filter` already declares the criteria and `collectStats` promises the statistics of the records that pass. The existing expectations stay as they are.

@@ -173,6 +173,15 @@
   // The earlier zone is restored so the tests that follow see the usual time.
   platform::setEnvironment("TZ", saved);
   tzset();
+}
+
+// The criteria a filter sets, for the message of a failed check.
+std::string describe(const Filter& f) {
+  std::string text = "from '" + f.from + "' to '" + f.to + "'";
+  if (f.result) text += " result '" + *f.result + "'";
+  if (f.port) text += " port '" + *f.port + "'";
+  if (f.flashId) text += " flash " + hex8(*f.flashId);
+  return text;
 }
 
 TEST(Query, Filters) {
@@ -198,8 +207,16 @@
            {to("2026-12-08T06"), false},
            {to("2026-12-08"), false},
            {to("2026-12-09"), true},
-           {ok, false}, {failed, true}, {port, true}, {noPort, false}, {flash, true}, {other, false}})
-    EXPECT_EQ(c.f.matches(row), c.match) << c.f.from << "|" << c.f.to;
+           {ok, false}, {failed, true}, {port, true}, {noPort, false}, {flash, true}, {other, false},
+           // Criteria given together must all hold. The first entry fits the row; each of the
+           // others spoils one criterion of it.
+           {{"2026-12-08T06", "2026-12-08T07", "fail", "1-3", 0xECD35195}, true},
+           {{"2026-12-08T07", "2026-12-08T08", "fail", "1-3", 0xECD35195}, false},
+           {{"2026-12-08T05", "2026-12-08T06", "fail", "1-3", 0xECD35195}, false},
+           {{"2026-12-08T06", "2026-12-08T07", "success", "1-3", 0xECD35195}, false},
+           {{"2026-12-08T06", "2026-12-08T07", "fail", "1-2", 0xECD35195}, false},
+           {{"2026-12-08T06", "2026-12-08T07", "fail", "1-3", 0x98D79432}, false}})
+    EXPECT_EQ(c.f.matches(row), c.match) << describe(c.f);
   // A pulled player is neither a success nor a failure.
   Filter gone;
   gone.result = "removed";
@@ -208,6 +225,11 @@
   row.removed = true;
   EXPECT_TRUE(gone.matches(row));
   EXPECT_FALSE(failed.matches(row));
+  // Other criteria narrow "removed" as they narrow any result.
+  gone.port = "1-3";
+  EXPECT_TRUE(gone.matches(row)) << describe(gone);
+  gone.flashId = 0x98D79432;
+  EXPECT_FALSE(gone.matches(row)) << describe(gone);
 }
 
 // Seven runs counted by hand, one of them pulled out.
@@ -250,6 +272,30 @@
     "  manager                 1\n"
     "  program                 1\n";
 
+// Filters with several criteria, and the tally each leaves of the hand-counted runs.
+struct FilteredTally { Filter filter; Tally overall; };
+std::vector<FilteredTally> filteredCases() {
+  const auto any = std::nullopt;
+  return {
+      {{"2026-12-08T06:20", "2026-12-08T07:30", any, any, any}, {3, 1}},  // runs 2 to 4
+      {{"", "", "fail", "1-2", any}, {2, 0}},                             // runs 2 and 4
+      {{"", "", "removed", "1-2", any}, {1, 0, 1}},                       // run 7
+      {{"", "", any, "1-1", 0xECD35195}, {2, 2}},                         // runs 1 and 6
+      {{"2026-12-08T07", "", "success", any, 0xECD35195}, {1, 1}},        // run 6
+      {{"", "", "fail", "", 0}, {1, 0}},  // run 5: no port and flash id zero are asked for
+      {{"", "2026-12-08T07", "removed", any, any}, {0, 0}},               // none
+  };
+}
+
+TEST(Query, CombinedFiltersOfAHandCountedCase) {
+  for (const FilteredTally& c : filteredCases()) {
+    Stats s;
+    for (const StatRow& row : handCase())
+      if (c.filter.matches(row)) s.add(row);
+    EXPECT_EQ(s.overall, c.overall) << describe(c.filter);
+  }
+}
+
 TEST(Query, StatsOfAHandCountedCase) {
   Stats s;
   for (const StatRow& row : handCase()) s.add(row);
@@ -298,6 +344,14 @@
   // removed, as in the hourly row.
   ASSERT_TRUE(collectStats({"", {dir / "a.journal", dir / "b.journal"}}, late, collected, &error));
   EXPECT_EQ(collected.overall, (Tally{4, 1, 1}));
+  // Combined criteria leave the same runs of the journals as of the rows themselves; run 4, which
+  // is in both files, still counts once.
+  for (const FilteredTally& c : filteredCases()) {
+    Stats filtered;
+    ASSERT_TRUE(collectStats({"", {dir / "a.journal", dir / "b.journal"}}, c.filter, filtered, &error))
+        << describe(c.filter) << ": " << error;
+    EXPECT_EQ(filtered.overall, c.overall) << describe(c.filter);
+  }
 }
 
 }  // namespace
